PipeChannel: let a cancel request stop a long message while its bytes are still moving.

Today `send` and `receive` react to `cancel` only when they have to wait for the socket. While each step moves some bytes, a request goes unnoticed, so a large message can go through to its end after the user has asked to stop. Both calls should then fail with ECANCELED. `send` closes the channel, because the server has a part of the message; `receive` keeps the connection and what has arrived. A message that is already complete still counts as sent or received, and timeouts keep their meaning.

Both transfer loops are built around the result of one step on the stream. In `send`, a step that gives `Step::Moved` goes straight to `continue`, so the loop comes back to `stream.send` without looking at anything but the number of bytes left. In `receive`, `waitForSocket` is called only after `Step::MustWait`, and a step that moved bytes leads back to `take`. The `cancel` pointer goes into the `WaitLimit`, and `receive` hands that limit only to `waitForSocket`. So a request is noticed only when the socket isn't ready.

For short messages this hardly matters, because one step probably moves them whole. It matters for long ones: the default limit is 1 MiB, and a caller may choose one just below 4 GiB. If the other process keeps pace, every step can give `Moved`, and the call runs to its end although its caller has asked it to stop. The user who cancels expects the opposite, above all for a long transfer.

Take a `send` with 1,000,000 bytes queued, where each step moves 200,000 bytes and the request comes during the second step. Under the present lines all five steps give `Moved`, the request is never read, and the result is true. Under the new lines the check after the second step finds 600,000 bytes left and a request, reports ECANCELED for "send", closes the channel and returns false. If the request comes during the fifth step instead, no byte is left, the loop ends before the check, and the result is true as it is today.

That order in `send` is deliberate. Once the last byte is in the socket, the message is handed over, and reporting a failure would be wrong and would cost a good connection. Before that point the server has a part of the message, and nothing could follow that part except its rest. Closing is therefore the only clean end, and it fits the comment above the loop, which says that the call returns after every queued byte is in the socket or after a failure that closes the channel.

`receive` needs the opposite treatment. A part of a message can stay in the stream, and a later call can go on from there, just as after a cancelled wait. Suppose a message of 300,000 bytes arrives in steps of 100,000 and the request comes during the first step. Today the loop goes on until `take` succeeds. With the check, `take` finds no whole message, `getFailure` has nothing to report, and the call returns false with ECANCELED while the connection stays open. The check comes after both of them, so a complete message is still delivered, and a broken connection still gives its own reason.

I remember the last step in `receive` so that the request is read only after bytes have moved. Reading it before the first step would be simpler, but then a call whose request is already set could no longer pick up a short message that waits in the socket. The variable starts as `Step::MustWait`, so the first pass still tries the socket.

I considered asking `limit.getError()` between the steps, since `WaitLimit` already knows the request. It also reports a passed deadline, though, and with a timeout of 0 the deadline has passed at once. A large message that could move without any wait would then fail with ETIMEDOUT after its first step, although 0 is documented as not waiting. So a small helper asks only the cancel interface. It accepts null, and callers that pass no `cancel` run the same steps as before. The price is one `shouldCancel` call after a step that leaves the message incomplete, which is small beside a socket call.

A test should use a cancel object that starts to answer true after a few polls, together with a message far larger than the socket's buffer and a server that reads steadily. It should pin ECANCELED with a closed channel for `send`, and ECANCELED with an open one for `receive`, followed by a second `receive` without `cancel` that delivers the whole message. A short message with the request already set should still be sent and received.

@@ -5,6 +5,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <qz/qzCancelInterface.h>
 
 #include "LocalSocket.h"
 #include "MessageStream.h"
@@ -14,6 +16,21 @@
 namespace qz::ext {
 
 using Step = MessageStream::Step;
+
+namespace {
+
+// Whether a cancel request ends a transfer that has just moved some bytes; if so, it is reported.
+// waitForSocket polls the request only during a wait, and a transfer may never have to wait. The
+// deadline isn't read here: it limits the waits, and a timeout of 0 still moves what it can.
+bool isTransferCancelled(const qzCancelInterfaceReadOnly* cancel, const char* step,
+                         SystemFailure* failure)
+{
+    if (cancel == nullptr || !cancel->shouldCancel()) return false;
+    fail(failure, step, ECANCELED);
+    return true;
+}
+
+}  // namespace
 
 // Exists only while connected; close resets it.
 struct PipeChannel::Connection {
@@ -62,7 +79,15 @@
     // closes the channel.
     while (stream.getOutputBytes() > 0) {
         const Step step = stream.send(socket);
-        if (step == Step::Moved) continue;
+        if (step == Step::Moved) {
+            // With its last byte in the socket the message is sent, even if a cancel request has
+            // come meanwhile.
+            if (stream.getOutputBytes() == 0) break;
+            if (!isTransferCancelled(cancel, "send", failure)) continue;
+            // The server has only a part of the message, so nothing else can follow it.
+            close();
+            return false;
+        }
         // A server that is itself sending may read nothing until its messages are received.
         const auto events = static_cast<short>(stream.canReceive() ? POLLOUT | POLLIN : POLLOUT);
         // A broken stream skips the wait, and the 0 that follows closes the channel.
@@ -88,6 +113,8 @@
     const int socket = mConnection->socket.get();
     MessageStream& stream = mConnection->stream;
     const WaitLimit limit(timeoutMs, cancel);
+    // What the last step found; the first one is made even if a cancel is already requested.
+    Step step = Step::MustWait;
     // Messages that arrived during send are taken first, without any wait.
     while (!stream.take(message)) {
         // An earlier failure, or an end of the peer, closes the channel.
@@ -95,11 +122,13 @@
             close();
             return fail(failure, reason.step, reason.error);
         }
-        // Only MustWait leads to a wait. A timeout or cancel returns false with the connection
-        // still open and any part of a message kept. After Moved or Broken, the loop goes back to
-        // take and getFailure.
-        if (stream.receive(socket) == Step::MustWait &&
-            waitForSocket(socket, POLLIN, limit, failure) == 0)
+        // A timeout or cancel, here or in the wait below, returns false with the connection still
+        // open and any part of a message kept.
+        if (step == Step::Moved && isTransferCancelled(cancel, "receive", failure)) return false;
+        // Only MustWait leads to a wait. After Moved or Broken, the loop goes back to take and
+        // getFailure.
+        step = stream.receive(socket);
+        if (step == Step::MustWait && waitForSocket(socket, POLLIN, limit, failure) == 0)
             return false;
     }
     return true;
